XyRecording returns any file that already has the right name without looking inside it. After someone changes the seed or the shape of the sample pattern, the benchmarks therefore keep drawing the old samples until the file is deleted by hand. A file cut short by an interrupted write is reused in the same way. An existing recording should be reused only if its samples begin as the current pattern does, counted back from the end of the file, and should otherwise be replaced. A matching recording must still be reused without rebuilding it, and callers should get the same path as today.

XyRecording builds a path from the kind of pattern, the sample count and ".mem", and returns it as soon as fs::exists says that something is there. The comment above that line admits the consequence: the contents are not checked, so a change to the pattern shows only after the old file is deleted. The name carries only the kind and the count, so a new seed or a different circle maps to the same file. The benchmark view hands the returned path straight to OnOpenDocument, so a stale file quietly becomes the data that is measured.

The same early return also accepts a file that an interrupted run left incomplete. Such a file exists, so each later run takes it again. Both cases have the same cause: existence stands in for correctness. One check of the contents can deal with both.

A version number in the file name would be the smallest change, but someone has to remember to raise it, which is the same kind of manual step as deleting the file. It would also leave old recordings behind in the temporary folder and would not notice a short file. Building the complete recording each time and comparing it with the file would be thorough, but it gives up most of what reuse saves, because these recordings are large. I prefer to compare a bounded number of pairs at the start of the samples, with the expected values coming from the same code that writes them.

That requires the loop to be callable on its own. I turn it into FillPairs, which takes the destination, the record size, the kind, the total number of samples and the number of pairs to produce. The total and the count must stay separate, because the circle is spread over the whole recording. Generating 4096 pairs of a longer recording must give that recording's first 4096 pairs, not a smaller circle. The seed still starts at 12345 on every call, so the check and the later write produce the same noise.

HoldsPattern finds the samples by seeking back record times samples bytes from the end, which follows the rule already used for writing: the samples are the file's last count x record bytes. This needs no knowledge of the header size. It also exposes a short file, because the computed start then falls before the real samples, or before the start of the file, where the seek fails. A missing file fails at the same read, so the separate fs::exists call is no longer needed. The expected block starts as a copy of the bytes read, and FillPairs overwrites only x and y, so any other bytes in a record cannot cause a mismatch.

Take noise with 1000 samples, a complete noise-1000.mem on disk, and a seed changed from 12345 to 54321. Today fs::exists is true and the path comes back with the old noise behind it. With the check, std::min picks 1000 pairs, FillPairs produces them from the new seed, the comparison fails and the file is written again. On the next call the 1000 pairs match and the path is returned before WriteCode1File runs. If the same file had been cut to 100 bytes, today's code would return it too. The seek back over 1000 records now fails, HoldsPattern returns false and the recording is rebuilt.

The limit of 4096 pairs is a compromise. A different seed shows from the start, and so should a change to the constants that shape the circle, but a change that affects only later pairs in a longer recording would go unnoticed. A change in the header that WriteCode1File produces is not detected either, since only samples are compared. I state the first limit in the comment beside the constant, so that whoever edits the pattern knows when deleting the file is still necessary.

When the check fails, I remove the old file before calling WriteBytesToFile, so the result does not depend on how that function treats an existing file. fs::remove does nothing harmful when the file is absent, but it throws if a stale file cannot be deleted. I think that is better than measuring the wrong data. With zero samples nothing is compared, so an existing readable file is reused as it is now.

A test should write a recording, change one of its first sample bytes, call XyRecording again and expect the original bytes back. A second case should truncate the file and expect its full length to return. A third should call it twice on a good file and check that the modification time stays the same. The count should go above 4096 in at least one case, so that the difference between the total and the number of pairs checked is exercised.

@@ -2,15 +2,18 @@
  * Builds what the view benchmarks share. Folder makes a named folder under the temporary folder.
  * EnsureScreen writes a one-screen offscreen configuration into such a folder and points
  * QT_QPA_PLATFORM at it before calling EnsureApplication. XyRecording writes a code-1 recording
- * into a given folder once and reuses it by name on later runs. EnsureScreen has to come before
+ * into a given folder and reuses it on later runs as long as its samples begin as the pattern
+ * does; otherwise it writes the file again. EnsureScreen has to come before
  * any other Qt application object is made, since it returns at once when one already exists.
  */
 #include "BenchData.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "fixtures/WaveFileWriter.h"
@@ -20,6 +23,10 @@
 namespace benchdata {
 
 namespace fs = std::filesystem;
+
+// How many pairs of an existing recording are compared with the pattern. A pattern change that
+// leaves these first pairs alone still needs the old file deleted.
+constexpr std::uint32_t kCheckedPairs = 4096;
 
 fs::path Folder(const std::string& name) {
     const fs::path d = fs::temp_directory_path() / name;
@@ -40,22 +47,13 @@
     SetProfileStore(nullptr);
 }
 
-std::string XyRecording(const fs::path& dir, bool noise, std::uint32_t samples) {
-    const fs::path p = dir / ((noise ? "noise-" : "circle-") + std::to_string(samples) + ".mem");
-    // An existing file is taken as is and its contents are not checked, so a change to the sample
-    // pattern below only shows once the old file is deleted.
-    if (fs::exists(p)) return p.string();
-    wavefix::Code1Options o;
-    o.usedAnalog = "1100000000000000";
-    o.usedLogic = "0000";
-    o.dataCount = samples;
-    o.pattern = wavefix::Pattern::Constant;
-    wavefix::Bytes b = wavefix::WriteCode1File(o);
-    // The samples are the file's last count x record bytes.
-    const std::size_t record = static_cast<std::size_t>(wavefix::Code1RecordSize(o));
-    std::uint8_t* data = b.data() + b.size() - record * samples;
+namespace {
+
+// Puts the first `count` pairs of a recording of `samples` pairs at `data`, one per record.
+void FillPairs(std::uint8_t* data, std::size_t record, bool noise, std::uint32_t samples,
+               std::uint32_t count) {
     std::uint32_t seed = 12345;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::int16_t x, y;
         if (noise) {
             // A linear congruential step with a fixed seed, so every run writes the same noise.
@@ -76,6 +74,38 @@
         PutBE16(data + record * i, static_cast<std::uint16_t>(x));
         PutBE16(data + record * i + 2, static_cast<std::uint16_t>(y));
     }
+}
+
+// True when the file's samples begin as the pattern does. They are found from the end of the
+// file, so a file cut short fails too, as does a missing one.
+bool HoldsPattern(const fs::path& p, std::size_t record, bool noise, std::uint32_t samples) {
+    const std::uint32_t count = std::min(samples, kCheckedPairs);
+    std::vector<std::uint8_t> held(record * count);
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(record * samples), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size())))
+        return false;
+    // Only x and y are overwritten, so other bytes of a record do not count.
+    std::vector<std::uint8_t> wanted = held;
+    FillPairs(wanted.data(), record, noise, samples, count);
+    return wanted == held;
+}
+
+} // namespace
+
+std::string XyRecording(const fs::path& dir, bool noise, std::uint32_t samples) {
+    const fs::path p = dir / ((noise ? "noise-" : "circle-") + std::to_string(samples) + ".mem");
+    wavefix::Code1Options o;
+    o.usedAnalog = "1100000000000000";
+    o.usedLogic = "0000";
+    o.dataCount = samples;
+    o.pattern = wavefix::Pattern::Constant;
+    const std::size_t record = static_cast<std::size_t>(wavefix::Code1RecordSize(o));
+    if (HoldsPattern(p, record, noise, samples)) return p.string();
+    wavefix::Bytes b = wavefix::WriteCode1File(o);
+    // The samples are the file's last count x record bytes.
+    FillPairs(b.data() + b.size() - record * samples, record, noise, samples, samples);
+    fs::remove(p);
     wavefix::WriteBytesToFile(p.string(), b);
     return p.string();
 }
